In the poll cycle tests, one run of steps is either answered at every check or not answered at all. The case the three-check limit exists for is a single buddy who stays silent while the others answer, and such a run cannot be written down.

Let a test say how many checks in a row a given buddy leaves unanswered. Then cover a silent buddy in the middle of a group and one at its end, each over two rounds, and a buddy who answers only its second check. Existing expectations must stay as they are.

The fixture's `Steps` helper calls `NextPollCheck` n times and writes down each buddy's name, or "|" for a group boundary. Its only control over answers is the bool `answered`. When it is true, `TakeAnswer` follows every check that names a buddy; when it is false, it follows none. Within one call all buddies therefore behave alike.

That leaves out the situation the limit is for. `CHECKS_PER_BUDDY` is 3 because a buddy the server never answers about would otherwise be asked about for ever, and every other status would freeze. The interesting property is that the others still get their turn, round after round, while one buddy stays silent. With a group of a, b and c, `Steps` can give the sequence where all three answer or the one where none does, but not the one where only b is silent.

I want the setting to be per buddy and to be a count. A map in the fixture, `missedChecks`, holds for a name the number of checks in a row that go without an answer. A name without an entry reads as zero, so that buddy answers its first check, exactly as now. A set of silent names would be a little simpler, but it could not express a buddy who answers late. Calling `Steps` in small pieces with `TakeAnswer` by hand between them could express everything, but two full rounds would then be scattered over many expectations instead of being one readable string.

`Steps` has to know how many times in a row the same buddy has been asked. The cursor already has `UnansweredChecks`, and reading it would save two variables. I prefer not to, because the helper would then decide its answers from the very state under test, and a miscount there could hide itself. `Steps` keeps its own `previous` and `inARow` instead. A boundary yields a null buddy, so the tally starts again after it. It also starts again with each call, which the comment should say, since a run split over two calls would otherwise be misread.

The answer is then given only when `inARow` is greater than the buddy's entry. With b set to `CHECKS_PER_BUDDY`, its three checks give 1, 2 and 3, none of which is above 3, so b never answers. With a set to 1, the first check is missed and the second is answered. The check that `AwaitedBuddy` is the buddy just asked about stays ahead of that decision, so it also runs for the missed checks.

As an example, take group A with a, b and c, group B with d, and b silent. Under the present helper, eight answered steps give "abc|d|ab", because b cannot be singled out. With b's entry at three, the same eight steps give "abbbc|d|", and sixteen steps give that twice. The second round matters: it pins down that b gets its three checks again after being passed over, and no more than three.

Two more cases are worth fixing. When the silent buddy is the last of its group, passing it over has to end in the boundary, so a and b followed by a group with c give "abbb|c|" in each round. When a answers its second check and b is silent, the round is "aabbb|". That string shows that a late answer moves the cycle on at once and that a's missed check is not charged to b; a count carried over would cut b's three checks short. I leave out a buddy who answers its third check, because the names asked about would be the same as for one who never answers.

The signature of `Steps` stays the same, and with an empty map every answered check still calls `TakeAnswer`, so the present expectations hold. Runs with `answered` false ignore the map. The comment above `Steps` promises an answer to each check, so it has to mention the exception, and the file needs `<map>`. The polling code itself needs no change: the expected strings follow from the documented meaning of the cursor.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,9 @@
     std::vector<Buddy *> buddyRecords;
     LinkedList<Group> groups;
     PollCursor cursor;
+    // By name, how many checks in a row a buddy leaves unanswered before it answers. A buddy without an
+    // entry answers its first check, and one with CHECKS_PER_BUDDY or more never answers.
+    std::map<std::string, unsigned> missedChecks;
 
     Group *MakeGroup(const char *name, std::vector<const char *> buddies, bool enabled = true)
     {
@@ -163,19 +167,26 @@
         for (Buddy *buddy : buddyRecords)
             delete buddy;
     }
-    // The next n steps, each the name asked about or "|" for a group boundary; each check is answered when
-    // answered is set.
+    // The next n steps, each the name asked about or "|" for a group boundary; when answered is set, each
+    // check is answered but for those that missedChecks leaves out.
     std::string Steps(int n, bool answered)
     {
         std::string steps;
+        // The helper's own tally of checks in a row, so that the answers do not depend on the
+        // cursor's count. It starts afresh with each call.
+        const Buddy *previous = nullptr;
+        unsigned inARow = 0;
         for (int i = 0; i < n; ++i) {
             Buddy *buddy = NextPollCheck(cursor, groups);
             steps += buddy ? buddy->Name : "|";
+            inARow = buddy && buddy == previous ? inARow + 1 : 1;
+            previous = buddy;
             if (buddy && answered) {
                 // The buddy just asked about must be the one awaited. TakeAnswer then clears the
                 // wait, so the next step goes on; without it the same buddy is asked again.
                 EXPECT_EQ(AwaitedBuddy(cursor, groups), buddy);
-                TakeAnswer(cursor);
+                if (inARow > missedChecks[buddy->Name])
+                    TakeAnswer(cursor);
             }
         }
         return steps;
@@ -203,6 +214,32 @@
     EXPECT_EQ(AwaitedBuddy(cursor, groups), nullptr);
     // b was the last buddy, so the next step is the boundary and the cycle starts again at a.
     EXPECT_EQ(Steps(3, true), "|ab");
+}
+
+TEST_F(PollCycle, ASilentBuddyIsPassedOverInEachRoundWhileTheOthersAnswer)
+{
+    MakeGroup("A", {"a", "b", "c"});
+    MakeGroup("B", {"d"});
+    // b takes its three checks in both rounds, and c, d and a are reached all the same.
+    missedChecks["b"] = CHECKS_PER_BUDDY;
+    EXPECT_EQ(Steps(16, true), "abbbc|d|abbbc|d|");
+}
+
+TEST_F(PollCycle, ASilentLastBuddyIsFollowedByTheBoundary)
+{
+    MakeGroup("A", {"a", "b"});
+    MakeGroup("B", {"c"});
+    missedChecks["b"] = CHECKS_PER_BUDDY;
+    EXPECT_EQ(Steps(14, true), "abbb|c|abbb|c|");
+}
+
+TEST_F(PollCycle, ALateAnswerMovesOnAndLeavesTheNextBuddyItsOwnThreeChecks)
+{
+    MakeGroup("A", {"a", "b"});
+    // a answers its second check. The one it missed must not count against b.
+    missedChecks["a"] = 1;
+    missedChecks["b"] = CHECKS_PER_BUDDY;
+    EXPECT_EQ(Steps(12, true), "aabbb|aabbb|");
 }
 
 TEST_F(PollCycle, ACursorLeftPastTheEndByRemovalsAwaitsNothingAndStartsOver)
